In the UILayoutGroup tests, the fixture spells out its three item template paths separately for registration, for the prefab list and for clean-up. The test for a template without an item also registers and removes its own template by hand. A template missed in the clean-up stays registered for later tests, and the prefab order sits apart from the sizes. Please have each fixture template stated once, with its item class and size, and have every template a test registers removed when the fixture goes. All existing checks must stay as they are.

The fixture handles each item template in three steps that are tied together only by a string. The constructor calls the free function addItemTemplate with a path and a size, later looks the same path up with Templates::find to fill setItemPrefabs, and the destructor walks a third list of the same paths to call Templates::remove. The three lists agree today, so nothing is broken, but nothing enforces that agreement either.

The step that is easiest to forget is the removal. A template stays registered until it is removed, and adding a path that is already registered keeps the first template and logs an error. If somebody adds a fourth template to the constructor but not to the destructor, the first test passes, and the next fixture then finds the old registration still there. If the builder or size depended on the test, the later test would quietly run with the wrong one. TemplateWithoutAnItemIsLoggedAndSkipped repeats the same pattern by hand with "UI/Item/Empty": it adds the template, finds it, and removes it in its last line, so anything that leaves the body early skips the removal.

The root of this is that registering a template does not record that it has to be undone. I therefore want one fixture method, addTemplate, that registers the builder, notes the path in a templatePaths member and returns the template found at that path. The destructor then removes whatever templatePaths holds. addItemTemplate becomes a fixture method on top of it and keeps its job of building a RectTransform of the given size plus the item component. Because it returns the template, the constructor can pass the three calls straight to setItemPrefabs.

A smaller alternative is a shared constant array of the three paths, used by both the lookup and the destructor. That would remove some of the repeated strings, but the item class and size would still be given in separate calls, and "UI/Item/Empty" would still need its own clean-up. Another option is to keep the returned template pointers and remove them through path(). Storing plain strings is simpler, because the destructor then needs no pointer to be valid and the fixture does not extend the life of any template.

Order needs a little care. Registration now happens at the end of the constructor instead of at the start, but the lines in between only create the pool object and the list object and attach components, and they look up no template. The calls stand in a braced initialiser list, which C++ evaluates from left to right, so the registration order stays PlainItem, OtherItem, PooledItem. The position in that list is also the prefab number that ItemData takes, and I want a comment to say so, since the class, the size and the number now meet in one place.

Take prefab 1 as an example. At present the size {100.0f, 40.0f} stands in the second addItemTemplate call, while the fact that OtherItem is number 1 comes from the second find in the setItemPrefabs call. With the new constructor both come from the second entry of one list, and getItemSize(1) still gives (100, 40). For the empty template, today's sequence is add, find, then remove at the end of the body. Afterwards addTemplate returns the template for setItemPrefabs, templatePaths holds four paths in that test, and the destructor removes all four.

The one difference in timing is that "UI/Item/Empty" stays registered until the fixture is destroyed, rather than until the last line of its test. Each test has its own fixture object, so the path is free again before the next test starts. The size is still captured by value, because the builder can run after addItemTemplate has returned.

No new test is needed, since this is a change to the set-up alone. The present checks already cover what could go wrong: the error count of 2 and the itemCount of 0 in the empty-template test depend on the right template being at index 0. If the three fixture entries were swapped, the tests that ask for a prefab number or a size would probably fail at once.

@@ -85,35 +85,37 @@
   }
 };
 
-template <class Item>
-void addItemTemplate(const char* path, engine::Vector2 size) {
-  // The size is captured by value because the builder can run after this function has returned.
-  engine::Templates::add(path, [size](engine::GameObject& root) {
-    root.addComponent<engine::RectTransform>()->setSizeDelta(size);
-    root.addComponent<Item>();
-  });
-}
-
 class UILayoutGroupTest : public ::testing::Test {
  protected:
   UILayoutGroupTest() {
-    addItemTemplate<PlainItem>("UI/Item/PlainItem", {100.0f, 20.0f});
-    addItemTemplate<OtherItem>("UI/Item/OtherItem", {100.0f, 40.0f});
-    addItemTemplate<PooledItem>("UI/Item/PooledItem", {50.0f, 50.0f});
-    // The templates above must be registered before setItemPrefabs looks them up by path below.
     pool.object = engine::GameObject::create("Pool");
     engine::GameObject* object = engine::GameObject::create("List");
     object->addComponent<engine::RectTransform>();
     list = object->addComponent<PooledList>();
     list->pool = &pool;
     list->setLayoutGroup(object->addComponent<engine::VerticalLayoutGroup>());
-    list->setItemPrefabs({engine::Templates::find("UI/Item/PlainItem"), engine::Templates::find("UI/Item/OtherItem"),
-                          engine::Templates::find("UI/Item/PooledItem")});
+    // The position in this list is the prefab number that ItemData takes.
+    list->setItemPrefabs({addItemTemplate<PlainItem>("UI/Item/PlainItem", {100.0f, 20.0f}),
+                          addItemTemplate<OtherItem>("UI/Item/OtherItem", {100.0f, 40.0f}),
+                          addItemTemplate<PooledItem>("UI/Item/PooledItem", {50.0f, 50.0f})});
   }
   ~UILayoutGroupTest() override {
-    for (const char* path : {"UI/Item/PlainItem", "UI/Item/OtherItem", "UI/Item/PooledItem"}) {
-      engine::Templates::remove(path);
-    }
+    for (const std::string& path : templatePaths) engine::Templates::remove(path);
+  }
+  // Registers a template until the fixture is destroyed and returns it.
+  std::shared_ptr<const engine::Template> addTemplate(const char* path, engine::Template::Builder builder) {
+    engine::Templates::add(path, std::move(builder));
+    templatePaths.push_back(path);
+    return engine::Templates::find(path);
+  }
+  // As addTemplate, for a template that is a rectangle of that size with an Item on it.
+  template <class Item>
+  std::shared_ptr<const engine::Template> addItemTemplate(const char* path, engine::Vector2 size) {
+    // The size is captured by value because the builder can run after this function has returned.
+    return addTemplate(path, [size](engine::GameObject& root) {
+      root.addComponent<engine::RectTransform>()->setSizeDelta(size);
+      root.addComponent<Item>();
+    });
   }
   // Replaces the list's data but leaves the items alone; a test calls reload() to see the change.
   void setValues(std::vector<int> values, int prefab = 0) {
@@ -142,6 +144,8 @@
   // Declared first, so it is constructed before the pool and destroyed after the references the
   // pool holds.
   engine::RuntimeScope scope;
+  // The paths registered through addTemplate, which the destructor removes again.
+  std::vector<std::string> templatePaths;
   FakePool pool;
   PooledList* list;
 };
@@ -288,8 +292,8 @@
 }
 
 TEST_F(UILayoutGroupTest, TemplateWithoutAnItemIsLoggedAndSkipped) {
-  engine::Templates::add("UI/Item/Empty", [](engine::GameObject& root) { root.addComponent<engine::RectTransform>(); });
-  list->setItemPrefabs({engine::Templates::find("UI/Item/Empty")});
+  list->setItemPrefabs({addTemplate(
+      "UI/Item/Empty", [](engine::GameObject& root) { root.addComponent<engine::RectTransform>(); })});
   engine::LogCapture log;
   // Both entries use index 0, which now points at the template without an item. Each logs its own
   // error, hence the count of two, and the list stays empty.
@@ -297,7 +301,6 @@
   list->reload();
   EXPECT_EQ(list->itemCount(), 0);
   EXPECT_EQ(log.count(engine::LogType::Error, "gave no list item"), 2u);
-  engine::Templates::remove("UI/Item/Empty");
 }
 
 }  // namespace
